The reminder tests cannot play through what happens after an operator closes the reminder window. The fake window stays open once it has been presented, and although it counts its presentations, no test reads that count. A tick that slid the window back in on every run, or went on numbering from a closed list, would go unnoticed. Let the tests close the window, and pin down when it is presented, when it stays away, and how reminders are numbered after it was closed, when a service end and a room reminder fall due together, and when a reminder is shown directly.

The fake window has two pieces of state: `showing`, which `isShowing()` returns, and `presented`, which `present()` increments. `present()` also sets `showing` to true, and the comment above it says that nothing sets it back. So the fake can play a window that has not come in yet and a window that is open, but not a window that somebody has closed.

That third state matters because the numbering depends on it. `ShowReminder` is declared to number a reminder on from the rows shown, or to list it alone as 1 when the window was hidden. The tests reach the hidden case only at the start, before the first presentation. A hidden window after earlier reminders is the everyday case at a front desk, and no test plays it through.

The second gap is the counter. `presented` is kept up to date, but nothing in these tests reads it. The timer runs every 30 seconds, so a tick that presented the window without a new reminder would push it in front of the operator twice a minute. The checks on `techniciansFreed` and on the listed texts would all still pass, since they look at the tables and not at the window.

I give the fake a small `close()` that sets `showing` to false and does nothing else. A test could assign `window.showing = false` directly, since the member is public, but a named call says that the operator is acting and not that the test is adjusting internals. It leaves the rows in the list alone, because dropping the old rows is the program's job and is exactly what the tests have to observe. If the fake cleared them, the numbering check would prove nothing.

The comment above `present()` becomes false with this, so it has to change too. It now says that the window counts as open until the test closes it. The remark that the numbering depends on this stays, because it is still the reason why the flag carries over between ticks.

The existing service-end test is a good place for the counter, because it already runs three ticks. At 14:00 the service is due exactly now and nobody is freed, so `presented` must be 0. One minute later the service ends and one reminder is listed. The third tick, at the same time, finds nothing more to do, so `presented` must be 1 at the end. Today the test passes with any count there; with the new checks, a window presented by an idle tick fails it.

The service that was settled early needs the same check in its negative form. The test already expects an empty reminder list, because the item behind the reminder is gone. An empty list with the window slid in would still disturb the operator for nothing, so `presented` has to be 0 there as well.

In the test with several room reminders, the fourth one arrives while the window is open and becomes number 4. The view is declared to lay out its grid in `present()`, so an open window has to be presented again, or the new row would be in the table but not on the screen. I take the count before the clock moves and expect it to be higher afterwards. I deliberately do not fix how often three reminders in one tick present the window, because one presentation per reminder and one per batch would both serve the operator.

The central new case closes the window between two groups of reminders. Two are due at once and are listed as `1:T001包间到时` and `2:T003包间到时`. Two more are due 600 and 660 seconds ahead. After `close()` the clock moves on by 12 minutes, which passes both, and the list must read `1:T004包间到时` and `2:T005包间到时`. With the present fake, `showing` would still be true at that tick, so the same reminders would come out as 3 and 4 behind the old ones. Having two in the second group also shows that only the first one drops the old list and that the next one is numbered on from it.

A separate case covers the quiet time after closing. One reminder is shown, the window is closed, and five minutes later a tick runs while the next reminder is still five minutes away. That tick must return 0 room reminders, leave `isShowing()` false and leave the count unchanged. Six minutes later, 11 minutes after the start, the second reminder is past its time, and the window has to come back with that reminder alone as number 1.

The tick draws its reminders from two sources, service ends and room reminders, and they share one list. I add a case in which one of each falls due in the same tick, with the technician and the room set up as in the service-end test. It expects one technician freed, one room reminder, and two entries numbered 1 and 2. If each source started its own numbering, or the second replaced the first, this test would catch it.

I leave open which of the two comes first in that list. The declaration of `TimerTick` names technicians before room reminders, so the order is probably fixed, but the operator gains nothing from it and I do not want the test to forbid a different order. The test therefore checks the two numbers by position and looks for the two texts anywhere in the list.

Finally, `ShowReminder` is a public function of its own, and these tests reach it only by way of the tick. A short direct test calls it twice with the window open after the first call, then closes the window and calls it once more. The texts must be numbered 1 and 2 and then 1 again, and the count must be 3 in the end. It also reads back `14:05` as the stored time of the second row, because the time text is a parameter that the list helper does not return.

Everything stays within the tests, and no existing check is loosened. The new expectations follow from the declared behaviour of `ShowReminder` and `ReminderView` and from what the neighbouring tests already establish about due times. The new due times lie clearly before or after the tick, never exactly on it, except where the service-end case relies on one further minute, because due exactly now is already covered by its own check. The statements use the same bracket form as the others, so the cases should run on SQLite and PostgreSQL alike.

@@ -18,8 +18,11 @@
 class FakeReminderWindow final : public ReminderView {
 public:
     bool isShowing() const override { return showing; }
-    // Nothing sets showing back to false, so after the first presentation the window counts as
-    // open for the rest of the test. The numbering of reminders depends on that.
+    // The operator closes the window. The rows of the list stay: dropping them is left to the
+    // program, so that a test can see whether it does.
+    void close() { showing = false; }
+    // Once presented, the window counts as open until the test closes it. The numbering of
+    // reminders depends on that.
     void present() override {
         ++presented;
         showing = true;
@@ -97,6 +100,7 @@
     // A service is over once its time has passed, not at the very moment: due equal to now frees
     // nobody, one minute later it does.
     EXPECT_EQ(TimerTick(*ctx, *model, window).techniciansFreed, 0);  // due exactly now
+    EXPECT_EQ(window.presented, 0);
     clock.advanceMinutes(1);
     EXPECT_EQ(TimerTick(*ctx, *model, window).techniciansFreed, 1);
 
@@ -111,6 +115,8 @@
     // The clock has not moved, so the same row would still be due. It is not taken again because
     // the first run marked it as done.
     EXPECT_EQ(TimerTick(*ctx, *model, window).techniciansFreed, 0);  // fires once
+    // Three ticks, one reminder: the window came in for that one and not for the idle ticks.
+    EXPECT_EQ(window.presented, 1);
 }
 
 TEST_F(Tick, AServiceSettledEarlyLeavesTheRoomAndTechnicianLetAgain) {
@@ -139,6 +145,8 @@
     EXPECT_EQ(scalar("SELECT [人数] FROM [手牌房间] WHERE [编号]='T002'").toInt(), 1);
     EXPECT_EQ(scalar("SELECT [当前状态] FROM [技师] WHERE [编号]='01'").toString(), "忙");
     EXPECT_EQ(reminderTexts(), QStringList());
+    // With nothing listed, the window must not disturb the operator.
+    EXPECT_EQ(window.presented, 0);
 }
 
 TEST_F(Tick, AServiceEndingFreesItsTechnicianOnlyWhileStillServingThatTag) {
@@ -204,6 +212,32 @@
     EXPECT_EQ(stateOf("T002"), "占用");
 }
 
+// Service ends and room reminders come from two tables but share one list and its numbering.
+TEST_F(Tick, AServiceEndAndARoomReminderShareOneNumbering) {
+    openTag("KD202612200001", "101", minutesAgo(60));
+    exec("UPDATE [手牌房间] SET [状态]='占用' WHERE [编号]='T002'");
+    exec("UPDATE [技师] SET [当前状态]='忙' WHERE [编号]='01'");
+    const qint64 item =
+        addItem("KD202612200001", "101", "T002包间", 30, minutesAgo(60), "按小时计费");
+    addServiceEnd(clock.now(), "01", "T002", item);
+    addRoomReminder(minutesAgo(2), "T001包间到时");
+    model->loadAll();
+    clock.advanceMinutes(1);
+
+    const TickResult result = TimerTick(*ctx, *model, window);
+    EXPECT_EQ(result.techniciansFreed, 1);
+    EXPECT_EQ(result.roomReminders, 1);
+
+    // Which of the two comes first is left open; the numbers have to run on.
+    const QStringList texts = reminderTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).startsWith("1:"));
+    EXPECT_TRUE(texts.at(1).startsWith("2:"));
+    const QString all = texts.join(" ");
+    EXPECT_TRUE(all.contains("T002技师01服务结束"));
+    EXPECT_TRUE(all.contains("T001包间到时"));
+}
+
 TEST_F(Tick, RemindersDueTogetherAreNumberedFromOne) {
     // A leftover from an earlier showing. As the window is not open at the first tick, the old
     // list is dropped and numbering starts at 1, not at 8.
@@ -217,11 +251,61 @@
     EXPECT_EQ(TimerTick(*ctx, *model, window).roomReminders, 3);
     EXPECT_EQ(reminderTexts(), QStringList({"1:T001包间到时", "2:T003包间到时", "3:T004包间到时"}));
 
+    const int presentedBefore = window.presented;
     clock.advanceMinutes(11);  // the window is still showing: numbering goes on
     // The fourth reminder is now due. The first tick left the window open, so its three entries
     // are kept and this one becomes number 4.
     TimerTick(*ctx, *model, window);
     EXPECT_EQ(reminderTexts().last(), "4:T005包间到时");
+    // An open window is presented again, as its grid has to show the new row.
+    EXPECT_GT(window.presented, presentedBefore);
+}
+
+TEST_F(Tick, RemindersAfterTheWindowWasClosedAreNumberedFromOneAgain) {
+    addRoomReminder(minutesAgo(2), "T001包间到时");
+    addRoomReminder(minutesAgo(1), "T003包间到时");
+    addRoomReminder(clock.now().addSecs(600), "T004包间到时");
+    addRoomReminder(clock.now().addSecs(660), "T005包间到时");
+    EXPECT_EQ(TimerTick(*ctx, *model, window).roomReminders, 2);
+    EXPECT_EQ(reminderTexts(), QStringList({"1:T001包间到时", "2:T003包间到时"}));
+
+    window.close();
+    clock.advanceMinutes(12);
+    // The first of the two drops the list the operator has closed, the second is added to it.
+    EXPECT_EQ(TimerTick(*ctx, *model, window).roomReminders, 2);
+    EXPECT_EQ(reminderTexts(), QStringList({"1:T004包间到时", "2:T005包间到时"}));
+}
+
+TEST_F(Tick, AClosedWindowStaysClosedUntilTheNextReminder) {
+    addRoomReminder(minutesAgo(1), "T001包间到时");
+    addRoomReminder(clock.now().addSecs(600), "T003包间到时");
+    TimerTick(*ctx, *model, window);
+    window.close();
+    const int presentedBefore = window.presented;
+
+    clock.advanceMinutes(5);  // the second reminder is still 5 minutes away
+    EXPECT_EQ(TimerTick(*ctx, *model, window).roomReminders, 0);
+    EXPECT_FALSE(window.isShowing());
+    EXPECT_EQ(window.presented, presentedBefore);
+
+    clock.advanceMinutes(6);
+    EXPECT_EQ(TimerTick(*ctx, *model, window).roomReminders, 1);
+    EXPECT_TRUE(window.isShowing());
+    EXPECT_EQ(reminderTexts(), QStringList{"1:T003包间到时"});
+}
+
+// The function by itself, without a tick: every call adds one row and presents the window.
+TEST_F(Tick, ShowReminderAddsOneRowAndPresentsTheWindow) {
+    ShowReminder(*ctx, window, "14:00", "第一条");
+    ShowReminder(*ctx, window, "14:05", "第二条");
+    EXPECT_EQ(reminderTexts(), QStringList({"1:第一条", "2:第二条"}));
+    EXPECT_EQ(scalar("SELECT [提醒时间] FROM [即时提醒] WHERE [序号]=2").toString(), "14:05");
+    EXPECT_EQ(window.presented, 2);
+
+    window.close();
+    ShowReminder(*ctx, window, "14:10", "第三条");
+    EXPECT_EQ(reminderTexts(), QStringList{"1:第三条"});
+    EXPECT_EQ(window.presented, 3);
 }
 
 // A program left running past midnight: the first tick of the new day rotates the shifts
